In the turn sequence, the human's turn and the computer's reply spell out the same closing steps separately, so a change to how a turn ends has to be made twice. Who won is passed as a bare number. A draw is first recorded as a win and then corrected, and the result picture is chosen by the position of an entry in a list. Make a turn close the same way for both players, and give the results readable meanings that the pictures are tied to. What the player sees, and the state left after a click, must stay as it is.

After the human's piece is on the board, handleBoardClick sets app.dropColumn, sets fallingPieceImage, calls finishDrop and checks whether turn has become 0. If it has, it calls endGame and returns. The computer's half then repeats those steps with ComputerPieceImage instead of HumanPieceImage and 2 instead of 1. Only the picture, the winner's number and the source of the column really differ between the two halves.

That repetition is a weakness because the picture and the number belong together but are written several lines apart. Nothing connects HumanPieceImage with result 1 except that both stand in the same half of the function. If somebody adds a step to the end of a turn, they have to remember the second half. If they forget it, the program still compiles and is wrong for one player only.

endGame has a related problem. It stores the winner it was given, then looks at app.drawFlag and overwrites the result with 3 if the flag is 1. The caller therefore names a winner even when there is none, and gameResult briefly holds a false value. Nothing reads it in between, so this is a matter of clarity and not a visible fault. Still, the function should decide once and store the decision.

drawResultPicture depends on the same numbers in a third way. It checks that gameResult lies from 1 to 3 and uses gameResult - 1 as an index into its list. The meaning of each entry is its position, so reordering the entries would show the wrong picture without any warning. The bounds check also has to agree with the length of the list.

I start with names for the three results: HumanWon is 1, ComputerWon is 2 and DrawnGame is 3. The values must not move, because gameResult is a public field of GameApp whose comment documents exactly these numbers, and the main loop or the tests probably compare against them. I use std::int32_t constants and not an enum, since gameResult is a std::int32_t and endGame picks between a constant and a struct field in one conditional expression. With plain integers, both branches have the same type.

Next comes a small Side struct that holds the image slot of the falling piece and the result if that side wins, with one constant for each player. This is the pairing that the code leaves implicit today. I could derive both values from the sign of turn, but finishDrop sets turn to 0 when the game is over, which is just when endGame needs to know who dropped last. Passing the side explicitly avoids having to save turn beforehand.

The common closing steps go into settleTurn, which takes the side and the column and returns whether the game goes on. I deliberately leave the dropPiece call out of it. The human's drop can be refused by a full column, and its return value has to reach app.lastDropResult before anything else happens. The computer's return value is ignored today, because chooseComputerColumn picks a column that can take a piece if there is one. Moving both drops into the helper would mean inventing a refusal rule for the computer, and that is a change of behaviour nobody needs.

lastDropResult needs care. After an accepted human drop it is -1. It goes back to 0 only when the computer has replied and the game is still running; if either side ends the game, the early return leaves it at -1. In the new code a human turn that ends the game returns before the reply, and the final assignment runs only when settleTurn reports that the game continues after the computer's turn. So all three paths leave the value they leave now.

Take a human drop in column 3 that wins. Today dropColumn becomes 3, fallingPieceImage becomes HumanPieceImage, finishDrop sets turn to 0, and endGame beeps and stores 1. With the new code settleTurn receives HumanSide and 3, makes the same assignments in the same order, and endGame stores HumanSide.winResult, which is also 1. The function then returns false and the computer never moves.

Now take a draw. movesLeft starts at 42 and the human moves first, so the last piece in a normal game is the computer's. finishDrop sets turn to 0 and drawFlag to 1. Today endGame receives 2, stores 2, replaces it with 3 and clears the flag. The new endGame stores DrawnGame, which is 3, directly and then sets drawFlag to 0. That assignment is now unconditional, which changes nothing when the flag is already 0; this file only ever writes 0 and 1 to it. Because finishDrop is declared for other files, I leave the flag as its way of reporting a draw and only note beside the assignment who consumes it.

In drawResultPicture each entry now carries its result, and the function draws the entry whose result equals gameResult. A gameResult of 2 finds LostImage at LostPictureX, which is 225, and ResultY, which is 450, just as index 1 does today. A value of 0 matches no entry, so nothing is drawn, and the same holds for 4, which the bounds check rejects today. The separate check can therefore go. All three entries use the same ResultY, so it moves into the putImage call and out of the list.

The tests worth having pin the state after handleBoardClick for a human win, a computer win, a draw and an ordinary exchange: gameResult, drawFlag, lastDropResult, dropColumn and fallingPieceImage. A refused click on a full column should leave dropColumn and fallingPieceImage untouched, because that return comes before settleTurn is reached. For drawResultPicture, the values 0 to 4 cover each picture and both sides of the range. The main loop and the frame benchmark call these functions with the application object alone, and those signatures stay as they are.

@@ -9,19 +9,30 @@
 constexpr std::int32_t FallPixelsPerStep = 3;
 constexpr std::int32_t FallSleepMs = 2;
 
+// The values of gameResult for a finished game; 0 is a game without a result yet.
+constexpr std::int32_t HumanWon = 1;
+constexpr std::int32_t ComputerWon = 2;
+constexpr std::int32_t DrawnGame = 3;
+
+// A player: the image slot of its falling piece, and the result when it wins.
+struct Side {
+    std::int32_t pieceImage;
+    std::int32_t winResult;
+};
+constexpr Side HumanSide{HumanPieceImage, HumanWon};
+constexpr Side ComputerSide{ComputerPieceImage, ComputerWon};
+
 // The corner of the two toggle buttons.
 bool inButtonCorner(std::int32_t x, std::int32_t y) {
     return y >= ButtonCornerTop && x > ButtonCornerLeft;
 }
 
 // Settles a finished game: a beep after the last animation frame, then the picture.
-void endGame(GameApp& app, std::int32_t winner) {
+// A set drawFlag means that nobody won; otherwise the side that dropped last has.
+void endGame(GameApp& app, const Side& lastToDrop) {
     beep();
-    app.gameResult = winner;
-    if (app.drawFlag == 1) {
-        app.gameResult = 3;
-        app.drawFlag = 0;
-    }
+    app.gameResult = app.drawFlag == 1 ? DrawnGame : lastToDrop.winResult;
+    app.drawFlag = 0;
 }
 
 // One step of a fall: the whole window with the falling piece at y, as a picture of its own.
@@ -38,8 +49,21 @@
     putImage(nullptr, x, y, app.images[GlossImage], PutAlpha, 255);
 }
 
+// Closes the turn of side, whose piece is already on Board in column: the fall, the change
+// of turn and, when the drop decided the game, its end. Returns whether the game goes on.
+bool settleTurn(GameApp& app, const Side& side, std::int32_t column) {
+    app.dropColumn = column;
+    fallingPieceImage = side.pieceImage;
+    finishDrop(app);
+    if (turn != 0) return true;
+    endGame(app, side);
+    return false;
+}
+
 } // namespace
 
+// A click that plays is the human's turn and, unless that ended the game, the computer's
+// reply. lastDropResult is back at 0 only when the game goes on after both.
 void handleBoardClick(GameApp& app) {
     const std::int32_t x = app.frame.pointerX, y = app.frame.pointerY;
     // A press on the strip's last row plays, though the marker did not follow the pointer there.
@@ -48,23 +72,11 @@
     app.lastDropResult = dropPiece(Board, turn, std::int8_t(app.hoveredColumn));
     if (app.lastDropResult != -1) return; // a full column: refused without a sound
 
-    app.dropColumn = app.hoveredColumn;
-    fallingPieceImage = HumanPieceImage;
-    finishDrop(app);
-    if (turn == 0) {
-        endGame(app, 1);
-        return;
-    }
+    if (!settleTurn(app, HumanSide, app.hoveredColumn)) return;
 
-    app.dropColumn = chooseComputerColumn();
-    dropPiece(Board, turn, std::int8_t(app.dropColumn));
-    fallingPieceImage = ComputerPieceImage;
-    finishDrop(app);
-    if (turn == 0) {
-        endGame(app, 2);
-        return;
-    }
-    app.lastDropResult = 0;
+    const std::int8_t reply = chooseComputerColumn();
+    dropPiece(Board, turn, reply);
+    if (settleTurn(app, ComputerSide, reply)) app.lastDropResult = 0;
 }
 
 void finishDrop(GameApp& app) {
@@ -75,7 +87,7 @@
         turn = -turn;
     } else {
         turn = 0;
-        app.drawFlag = 1;
+        app.drawFlag = 1; // endGame turns it into the result and clears it
     }
     computeDropDepth(app.dropColumn, app.dropDepth);
     animateDrop(app);
@@ -96,12 +108,13 @@
 
 void drawResultPicture(GameApp& app) {
     struct Placement {
-        std::int32_t slot, x, y;
+        std::int32_t result, slot, x;
     };
-    static constexpr Placement results[] = {{WinImage, WinPictureX, ResultY},
-                                            {LostImage, LostPictureX, ResultY},
-                                            {DrawImage, DrawPictureX, ResultY}};
-    if (app.gameResult < 1 || app.gameResult > 3) return;
-    const Placement& p = results[app.gameResult - 1];
-    putImage(nullptr, p.x, p.y, app.images[p.slot], PutAlpha, 255);
+    static constexpr Placement results[] = {{HumanWon, WinImage, WinPictureX},
+                                            {ComputerWon, LostImage, LostPictureX},
+                                            {DrawnGame, DrawImage, DrawPictureX}};
+    for (const Placement& p : results) {
+        if (p.result != app.gameResult) continue;
+        putImage(nullptr, p.x, ResultY, app.images[p.slot], PutAlpha, 255);
+    }
 }
